`WifiSendSMS` mixes composing the e-mail, building the SMS server's mail parameters and swapping those parameters around the send. Sender, address, subject and body are loose strings, and the send hook wants body before subject while the log and the demo box want the opposite, so a mix-up compiles unnoticed. Restructure the function so that it reads as a short sequence of steps, each separate job stands on its own, and the four message parts stay identifiable wherever they are used. Mail contents, log lines, error texts, demo behaviour and return values must stay exactly as they are.

`WifiSendSMS` does several jobs in one body. It reads the settings, composes the four parts of an e-mail, logs them with the secrets masked, handles the demo server, builds a record of mail parameters and finally swaps that record in around a send on the user-interface thread. Each job is correct today. The trouble is that they share one scope, so changing one of them means reading all of them.

The most awkward point is the message itself. It exists as four separate `QString` locals: `from`, `to`, `subject` and `body`. The log line and the demo box take them in that order, but `mail.send` takes `from, to, body, subject`. The present comment beside the call admits that a mix-up would compile. A comment is the only protection there, and it depends on the reader comparing it with a log line much further up.

To see what a mix-up would cost, take an expanded subject of "Wi-Fi" and an expanded body of "Kod abcd1234". The hook should receive "Kod abcd1234" as its third argument and "Wi-Fi" as its fourth. If the two were swapped, the hook could still return true, `WifiSendSMS` would return true, and the visitor would probably get a message with the texts in the wrong places. Neither the compiler nor the return value would reveal it.

I therefore put the four parts into a small struct, `SmsMessage`, with named members. The hook's parameter order cannot change, because the desk and the tests install hooks with that signature. What I can do is make the call read `message.body, message.subject`, so that each argument says which part it is. I keep a short comment there, because the order is still unusual and someone might otherwise "correct" it.

`composeSms` fills the struct from the number, the visit record and the settings. The order of operations for the body matters and moves with the code: character 0xFF is replaced by CR LF in the stored text first, and `ExpandTemplate` runs afterwards. With a stored body of "Kod {WlanPassword}", then 0xFF, then "Slut", and a `WlanPassword` of "abcd1234", both the present lines and the new ones give "Kod abcd1234", CR LF, "Slut". A 0xFF inside the visitor's own data is still left alone in both.

I leave the number check in `WifiSendSMS` and pass the accepted number into `composeSms`. Composing could look the number up itself, but then it would need a way to report failure, and the error text would have to be set either inside it or through an extra result. With the check outside, composing always produces a message, and the early return with "Number not numeric." stays where it is.

`smsSmtpParams` builds the record for the SMS server. It depends only on the settings, which is a good reason to separate it from the sending. The four keys are set in the same order as now, starting from an empty record, and the port keeps its default. With a server of "mailhost" and no `sms.smtp.port`, both versions produce a `Port` of "25" next to a `Host` of "mailhost". The function is called at the point where the record is built today, so it is still built only for a real send.

The log line after it keeps masking `Password` in the caller. I considered returning a masked copy from `smsSmtpParams` as well, but the function would then have two results for the sake of a single log line. Leaving the masking beside `WriteLogLine` also keeps it obvious that the record in `params` is the real one and that only the logged text differs.

`sendSms` takes over the swap. It saves the current parameters, sets those of the SMS server, sends and then restores the saved ones, all within one `RunOnGuiThread` call. Splitting this into separate calls would be wrong, because ordinary mail could then run in between with the SMS server's parameters. The restore is still reached when the hook returns false, since the result is only stored in `sent` before `setSmtpParams(saved)` runs.

The function reports one `bool`, `ran && sent`. The present code tests `!ran || !sent` for the error text and returns `ran && sent`, which are exact opposites, so one value is enough for both. If the job does not run in time, or the hook returns false, the caller sets the same "Misslyckades att skicka epost till" text with the recipient's address. When both are true, no error is set at this point, and the final log line still shows whatever `WifiLastError` holds.

One alternative is to keep a single function and merely add blank lines and headings. That would not remove the loose strings, and the scope would remain shared. Another is a class that holds the settings, the message and the hooks, but nothing here lives longer than one call, so such a class would be state without a purpose. Plain functions in the existing anonymous namespace match how `hooks` is already kept, and they need no declaration elsewhere.

The local lambda `sms` loses its reason to exist once the composing and the parameters move out. Only the comparison with "demo" would still use it, so I call `GetRecordValue` directly there and in the helpers. The local `mail` keeps meaning the installed hooks, which is why the new variable is called `message`. The opening comment of the file should also say that the message is composed as a step of its own.

Callers should notice nothing, and the existing tests should hold without changes. The useful thing for a test to pin down is the hook call: install a `send` that records its arguments, use clearly different subject and body templates, and check the third and fourth arguments. A second check should let `send` return false and confirm that the saved parameters are back, that `WifiSendSMS` returns false and that the error text names the recipient. A demo run should show the box with subject before body.

@@ -1,7 +1,7 @@
 /*
  * Turns a visit record into an e-mail for an SMS provider and sends it with the SMS server's own
- * mail parameters. WifiSendSMS works out number, address, subject and body, then either shows the
- * message in a box (server "demo") or sends it through the installed hooks. The hooks are shared
+ * mail parameters. WifiSendSMS takes the number, has the message composed around it, then either
+ * shows it in a box (server "demo") or sends it through the installed hooks. The hooks are shared
  * by the whole process behind a mutex and must be installed before a real send. Failures leave
  * their reason in the Wi-Fi last error, which is cleared at the start.
  */
@@ -28,6 +28,57 @@
 {
     static WifiMailHooks h;
     return h;
+}
+
+// The e-mail that carries one SMS. The log, the demo box and the send hook do not agree on the
+// order of its parts, so the parts are kept together under their names.
+struct SmsMessage {
+    QString from;
+    QString to;
+    QString subject;
+    QString body;
+};
+
+SmsMessage composeSms(const QString& number, const QString& visitRecord, const QString& settings)
+{
+    SmsMessage message;
+    message.from = GetRecordValue(QStringLiteral("sms.smtp.sender"), settings);
+    message.to = SmsAddress(number, GetRecordValue(QStringLiteral("sms.smtp.provider"), settings));
+    message.subject = ExpandTemplate(GetRecordValue(QStringLiteral("sms.subject"), settings), visitRecord);
+    // Character 0xFF stands for a line break in the stored body. It is replaced before the
+    // template is expanded, so the same character in a visitor's own data is left alone.
+    QString bodyTemplate = GetRecordValue(QStringLiteral("sms.body"), settings);
+    bodyTemplate.replace(QChar(0xFF), QStringLiteral("\r\n"));
+    message.body = ExpandTemplate(bodyTemplate, visitRecord);
+    return message;
+}
+
+// The mail parameters of the SMS server, as the setSmtpParams hook takes them.
+QString smsSmtpParams(const QString& settings)
+{
+    QString params;
+    params = SetRecordValue(QStringLiteral("Host"), GetRecordValue(QStringLiteral("sms.smtp.server"), settings), params);
+    params = SetRecordValue(QStringLiteral("Port"), GetRecordValueDef(QStringLiteral("sms.smtp.port"), settings, QStringLiteral("25")), params);
+    params = SetRecordValue(QStringLiteral("UserID"), GetRecordValue(QStringLiteral("sms.smtp.userid"), settings), params);
+    params = SetRecordValue(QStringLiteral("Password"), GetRecordValue(QStringLiteral("sms.smtp.password"), settings), params);
+    return params;
+}
+
+// Sends one message with the given mail parameters; true when it ran and was handed over.
+bool sendSms(const SmsMessage& message, const QString& params, const WifiMailHooks& mail)
+{
+    bool sent = false;
+    const bool ran = RunOnGuiThread([&] {
+        // The mail parameters are shared with ordinary mail, so they are saved, replaced for this
+        // one message and restored whether or not the send succeeds. Doing it all in one call
+        // keeps the swap on the user-interface thread.
+        const QString saved = mail.smtpParams();
+        mail.setSmtpParams(params);
+        // The hook takes body before subject.
+        sent = mail.send(message.from, message.to, message.body, message.subject);
+        mail.setSmtpParams(saved);
+    });
+    return ran && sent;
 }
 
 } // namespace
@@ -57,27 +108,22 @@
     WriteLogLine(QStringLiteral("WifiSendSMS - 1"));
     SetWifiLastError(QString());
     const QString settings = WifiSettings();
-    const auto sms = [&](const char* key) { return GetRecordValue(QString::fromLatin1(key), settings); };
 
     const QString number = SmsNumber(visitRecord, settings);
     if (number.isEmpty()) {
         SetWifiLastError(QStringLiteral("Number not numeric."));
         return false;
     }
-    const QString from = sms("sms.smtp.sender");
-    const QString to = SmsAddress(number, sms("sms.smtp.provider"));
-    const QString subject = ExpandTemplate(sms("sms.subject"), visitRecord);
-    // Character 0xFF stands for a line break in the stored body. It is replaced before the
-    // template is expanded, so the same character in a visitor's own data is left alone.
-    const QString body = ExpandTemplate(QString(sms("sms.body")).replace(QChar(0xFF), QStringLiteral("\r\n")), visitRecord);
+    const SmsMessage message = composeSms(number, visitRecord, settings);
     // Masked in the log only; the message itself needs both passwords in plain text.
     const QStringList secrets { GetRecordValue(QStringLiteral("WlanPassword"), visitRecord),
         GetRecordValue(QStringLiteral("WlanSSIDPassword"), visitRecord) };
     WriteLogLine(QStringLiteral("WifiSendSMS - 2 from: %1, to: %2, sub: %3, bod: %4")
-                     .arg(from, to, MaskSecrets(subject, secrets), MaskSecrets(body, secrets)));
+                     .arg(message.from, message.to, MaskSecrets(message.subject, secrets), MaskSecrets(message.body, secrets)));
 
-    if (TextEquals(sms("sms.smtp.server"), QStringLiteral("demo"))) {
-        const QString text = QStringLiteral("From: %1\r\nTo: %2\r\nSubject: %3\r\nBody: %4").arg(from, to, subject, body);
+    if (TextEquals(GetRecordValue(QStringLiteral("sms.smtp.server"), settings), QStringLiteral("demo"))) {
+        const QString text = QStringLiteral("From: %1\r\nTo: %2\r\nSubject: %3\r\nBody: %4")
+                                 .arg(message.from, message.to, message.subject, message.body);
         RunOnGuiThread([text] { InfoBox(text); });
         WriteLogLine(QStringLiteral("WifiSendSMS - 4 res: "));
         return true;
@@ -96,28 +142,13 @@
         SetWifiLastError(QStringLiteral("Sms ") + QStringLiteral("finns inte i denna version"));
         return false;
     }
-    QString params;
-    params = SetRecordValue(QStringLiteral("Host"), sms("sms.smtp.server"), params);
-    params = SetRecordValue(QStringLiteral("Port"), GetRecordValueDef(QStringLiteral("sms.smtp.port"), settings, QStringLiteral("25")), params);
-    params = SetRecordValue(QStringLiteral("UserID"), sms("sms.smtp.userid"), params);
-    params = SetRecordValue(QStringLiteral("Password"), sms("sms.smtp.password"), params);
+    const QString params = smsSmtpParams(settings);
     WriteLogLine(QStringLiteral("WifiSendSMS - 3 set: ")
         + SetRecordValue(QStringLiteral("Password"), params.contains(QStringLiteral("Password=")) ? QStringLiteral("********") : QString(), params));
 
-    bool sent = false;
-    const bool ran = RunOnGuiThread([&] {
-        // The mail parameters are shared with ordinary mail, so they are saved, replaced for this
-        // one message and restored whether or not the send succeeds. Doing it all in one call
-        // keeps the swap on the user-interface thread.
-        const QString saved = mail.smtpParams();
-        mail.setSmtpParams(params);
-        // The hook takes body before subject, the reverse of the log line above; both are strings,
-        // so a mix-up would compile.
-        sent = mail.send(from, to, body, subject);
-        mail.setSmtpParams(saved);
-    });
-    if (!ran || !sent)
-        SetWifiLastError(QStringLiteral("Misslyckades att skicka epost till \"%1\".").arg(to));
+    const bool sent = sendSms(message, params, mail);
+    if (!sent)
+        SetWifiLastError(QStringLiteral("Misslyckades att skicka epost till \"%1\".").arg(message.to));
     WriteLogLine(QStringLiteral("WifiSendSMS - 4 res: ") + WifiLastError());
-    return ran && sent;
+    return sent;
 }
